The settings tests put a value of the wrong type in only two spots, MAX in the recent list and ViewMode in the middle of the tree. A loader that lost or leaked settings around a fault in another section would pass. Please cover a wrong-typed value at the start of each section that follows the recent list, including the stack colours, and a tree that simply ends after LastPath. Each case should check the complete loaded settings and the recent list. Saving again after a wrong-typed value should be shown to restore a fully loadable tree.

The loader's contract is about order. It reads the recent projects, then LastPath, the main window with its pane sizes, ViewMode, the register report, watch and stack check windows, and finally the stack colours. The first fault ends the loading: what was read before it stays, what comes after keeps its default, and the top row goes back to 500. A test of that contract therefore has to vary where the fault lies, because the position decides the correct result.

The present test uses two positions. It stores MAX as the string "4", which breaks the very first read, and later it stores "hex" in ViewMode, which breaks a read in the middle. After the second fault it checks single fields, among them lastPath as "/home/fw/proj/", listingWidth as 640, topRowHeight as 500, viewMode as 1, and watch without a value. Those checks are correct, but they describe only one cut through the tree.

The gap is easiest to see with the watch window. Suppose its first coordinate, X1, holds the string "7" where a number belongs. No present check touches that case. If the loader dropped the register report it had already read, or went on to the stack check window after the fault, the tests would still pass. The same holds for a fault in the register report, the stack check rectangle or the colours.

I want one list of fault positions in loading order, with the expected result growing from one position to the next. FaultCases starts from a default FrameSettings called read and records it for a fault at LastPath. It then copies Sample's lastPath into read and records the result for the main window, and it continues like this to the colours. The expectation follows the documented order step by step, so a reader can compare the two directly.

The alternative is to copy the ViewMode block once per section and check a few fields each time. That repeats the weakness I want to remove, because every copy has to choose which fields to mention, and a field that nobody mentions can go wrong unnoticed. FrameSettings already has a defaulted equality operator, so comparing the whole structure costs one line and covers each field on both sides of the fault.

The top row needs care. It belongs to the main window's section, so it would seem natural to copy Sample's topRowHeight along with the other two pane sizes. The loader puts it back to DEFAULT_TOP_ROW_HEIGHT on any fault, however late. I therefore leave topRowHeight out of the growing expectation and say so in a comment. Every fault case then expects 500, even the last one, where the colours are all that is left to read.

I place each fault on the first value of its section: Mx1 for the main window, X1 for the three other windows, and "ColorF 0" for the colours. The contract is clear there, since nothing of that section has been read yet. A fault on the third coordinate of a rectangle raises the question of whether a half-read rectangle is kept, and the header comments do not settle that in so many words. I would rather not fix an answer by accident.

The wrong type depends on the value. LastPath is a string, so a number breaks it; the other values in the list are numbers, so a string breaks them. I use the text "7" for these, as the present test uses "4" for MAX, because a string that looks like a number is the more tempting one to accept. The key class keeps the two types apart and throws LRegistryException when the type does not match, so "7" must fault just as "hex" does.

Two examples show the difference. With "hex" in ViewMode, the present checks see listingWidth 640 and viewMode 1, and the walk expects the same values for its own ViewMode case while also comparing the remaining fields. With "7" in the watch window's X1, today's tests say nothing. The walk expects lastPath, the main window, the two other pane sizes, viewMode and the register report from Sample, the top row at 500, and the watch window, stack check window and colours unset.

The walk also gives a cheap check on saving. After each fault I save Sample again and load it into a fresh object, which must succeed and equal Sample. Saving writes the same tree with the proper types, so it should replace the broken value. This also keeps the cases independent: each one starts from a whole tree, and a fault left over from an earlier section cannot end the loading before the one under test.

The recent list comes first in the tree, so a later fault must leave it loaded. I seed one entry, load it into saved, and require exactly one entry before the walk starts; otherwise a comparison of two empty lists would prove nothing. Each partial load then uses a fresh LRecentFileList and compares its entries with saved. Reusing one list would hide a loader that no longer fills it.

A wrong type is only one kind of fault; a missing key or value is another. An empty store fails at the first read, so it says little about a tree that stops later. I add a case with a seeded recent list and LastPath and nothing else. Loading must return false, keep "/home/fw/proj/" and the single entry "/home/fw/a.prj", and leave everything else at its default. That is the state a store would be in if a save had broken off early.

The walk needs keys by section, and Key currently takes a complete path, so its callers glue REG_KEY_TEVRIN, a backslash and a sub-key together. I let Key take just the sub-key, with an empty name meaning the program's key itself. Building the path by hand would need a special case there, since a trailing backslash is refused as a bad path. Create already treats an empty sub-key as its parent, so two Create calls handle both situations. The existing Key calls become shorter and still address the same keys.

When a loop fails, the message has to say which case it was, so each pass carries a trace with the sub-key and the value name. I considered a parameterised suite, but that needs a second fixture class and changes how the cases are named, which is more machinery than seven positions deserve. The existing MAX and ViewMode checks stay with their literal numbers, because they are independent of the way FaultCases builds its expectations from Sample. No production code has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Each test points XDG_CONFIG_HOME at a fresh temporary folder and restores it afterwards. The
  * settings tree is round-tripped, and single values are seeded or replaced with the wrong type
- * through Key to check how loading stops at the first fault.
+ * through Key to check how loading stops at the first fault, wherever in the tree it lies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/settings/FrameSettings.h"
 #include "utility/LException.h"
@@ -36,19 +37,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
-    // Create opens the path under the current user, making any keys that do not exist, so seeding
-    // works on an empty store.
-    static LRegKey Key(const std::string& a_path)
-    {
-        LRegKey key;
-        key.Create(LRegKey::CurrentUser(), a_path.c_str());
+    // Opens a sub-key of the program's key, or that key itself for an empty name. Create makes any
+    // keys that do not exist, so seeding works on an empty store.
+    static LRegKey Key(const std::string& a_subKey = "")
+    {
+        LRegKey program, key;
+        program.Create(LRegKey::CurrentUser(), REG_KEY_TEVRIN);
+        key.Create(program, a_subKey.c_str());
         return key;
     }
     // A minimal recent list (MAX 4, current 1, one "PATH00" entry), enough for Load to yield one
     // entry.
     static void SeedRecent(const char* a_zPath)
     {
-        LRegKey recent = Key(std::string(REG_KEY_TEVRIN) + "\\" + REG_KEY_RECENT_FILE);
+        LRegKey recent = Key(REG_KEY_RECENT_FILE);
         recent.SetDword(REG_VAL_RECENT_MAX, 4);
         recent.SetDword(REG_VAL_RECENT_CURRENT, 1);
         recent.SetString("PATH00", a_zPath);
@@ -76,6 +78,39 @@
     return s;
 }
 
+// A value to store with the wrong type, and what loading Sample's tree must yield when it stops
+// there.
+struct FaultCase {
+    std::string subKey; // below the program's key; empty for that key itself
+    std::string value;
+    FrameSettings read;
+};
+
+// The first value of each section after the recent list, in loading order. topRowHeight is never
+// taken from Sample, because any fault puts it back to its default.
+std::vector<FaultCase> FaultCases()
+{
+    const FrameSettings sample = Sample();
+    std::vector<FaultCase> cases;
+    FrameSettings read;
+    cases.push_back({"", REG_VAL_LAST_PATH, read});
+    read.lastPath = sample.lastPath;
+    cases.push_back({REG_KEY_MAIN_WINDOW, REG_VAL_MAIN_LEFT, read});
+    read.mainWindow = sample.mainWindow;
+    read.secondRowHeight = sample.secondRowHeight;
+    read.listingWidth = sample.listingWidth;
+    cases.push_back({"", REG_VAL_VIEW_MODE, read});
+    read.viewMode = sample.viewMode;
+    cases.push_back({REG_KEY_REGISTER_SHOW, REG_VAL_WINDOW_LEFT, read});
+    read.registerReport = sample.registerReport;
+    cases.push_back({REG_KEY_WATCH, REG_VAL_WINDOW_LEFT, read});
+    read.watch = sample.watch;
+    cases.push_back({REG_KEY_STACK_CHECK, REG_VAL_WINDOW_LEFT, read});
+    read.stackCheck = sample.stackCheck;
+    cases.push_back({REG_KEY_STACK_CHECK, "ColorF 0", read});
+    return cases;
+}
+
 TEST_F(FrameSettingsTest, AFirstStartKeepsTheDefaultsAndAClosedWindowWritesTheWholeTree)
 {
     FrameSettings loaded;
@@ -115,17 +150,17 @@
     LRecentFileList recent;
     ASSERT_TRUE(SaveFrameSettings(Sample(), recent));
     // "MAX" stored as a string: the recent list is the first thing read.
-    Key(std::string(REG_KEY_TEVRIN) + "\\" + REG_KEY_RECENT_FILE).SetString(REG_VAL_RECENT_MAX, "4");
+    Key(REG_KEY_RECENT_FILE).SetString(REG_VAL_RECENT_MAX, "4");
     FrameSettings loaded;
     EXPECT_FALSE(LoadFrameSettings(loaded, recent));
     EXPECT_EQ(loaded, FrameSettings{});
 
     // A fault in the middle: what came before it stays, the top row falls back to 500.
-    Key(std::string(REG_KEY_TEVRIN) + "\\" + REG_KEY_RECENT_FILE).SetDword(REG_VAL_RECENT_MAX, 4);
+    Key(REG_KEY_RECENT_FILE).SetDword(REG_VAL_RECENT_MAX, 4);
     // A string where ViewMode expects a number makes that read fail. Values read before it hold
     // Sample's values, topRowHeight is forced back to 500 even though 321 was read, and viewMode
     // and the later windows keep their defaults.
-    Key(std::string(REG_KEY_TEVRIN)).SetString(REG_VAL_VIEW_MODE, "hex");
+    Key().SetString(REG_VAL_VIEW_MODE, "hex");
     FrameSettings partial;
     EXPECT_FALSE(LoadFrameSettings(partial, recent));
     EXPECT_EQ(partial.lastPath, "/home/fw/proj/");
@@ -136,4 +171,49 @@
     EXPECT_FALSE(partial.watch.has_value());
 }
 
+TEST_F(FrameSettingsTest, AFaultAtTheStartOfASectionKeepsWhatWasReadAndSavingRepairsIt)
+{
+    SeedRecent("/home/fw/a.prj");
+    FrameSettings defaults;
+    LRecentFileList saved;
+    EXPECT_FALSE(LoadFrameSettings(defaults, saved)); // only the recent list is there
+    ASSERT_EQ(saved.Entries().size(), 1u);
+    ASSERT_TRUE(SaveFrameSettings(Sample(), saved));
+
+    for (const FaultCase& fault : FaultCases()) {
+        SCOPED_TRACE(fault.subKey + "\\" + fault.value);
+        // "LastPath" is the one string among the cases; the others are numbers.
+        LRegKey key = Key(fault.subKey);
+        if (fault.value == REG_VAL_LAST_PATH) key.SetDword(fault.value.c_str(), 7);
+        else key.SetString(fault.value.c_str(), "7");
+        FrameSettings partial;
+        LRecentFileList recentPartial;
+        EXPECT_FALSE(LoadFrameSettings(partial, recentPartial));
+        EXPECT_EQ(partial, fault.read);
+        EXPECT_EQ(recentPartial.Entries(), saved.Entries());
+
+        // Saving gives the broken value its own type again, so the next case starts from a whole
+        // tree.
+        ASSERT_TRUE(SaveFrameSettings(Sample(), saved));
+        FrameSettings whole;
+        LRecentFileList recentWhole;
+        ASSERT_TRUE(LoadFrameSettings(whole, recentWhole));
+        EXPECT_EQ(whole, Sample());
+    }
+}
+
+TEST_F(FrameSettingsTest, ATreeThatEndsAfterTheLastPathKeepsTheLastPathAndTheRecentList)
+{
+    SeedRecent("/home/fw/a.prj");
+    Key().SetString(REG_VAL_LAST_PATH, "/home/fw/proj/");
+    FrameSettings expected;
+    expected.lastPath = "/home/fw/proj/";
+
+    FrameSettings loaded;
+    LRecentFileList recent;
+    EXPECT_FALSE(LoadFrameSettings(loaded, recent)); // there is no main window key
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(recent.Entries(), std::vector<std::string>{"/home/fw/a.prj"});
+}
+
 } // namespace
